The checks on typed input leave gaps. Nothing verifies what happens when a user types a quick text: that repeated and empty texts are accepted, that rows outside the grid are refused, and that the first text typed over an empty list gets counted. For the group-call start ID, only "0" is tried. Please cover these quick-text cases, plus refused, empty and reserved start IDs, so regressions show up.

The start ID has a single check at present: `enterStartId` is called with "0", its return value is dropped, and the stored ID must read "0000001". The line just above is stricter for the radio ID, where "12345678" and "4x" must both leave "0000042" in place. Nothing equivalent protects the start ID, although `enterStartId` follows the same rule of up to seven digits and also returns whether the text was accepted. Quick texts have a larger gap, because `enterText` has no check at all.

The most valuable quick-text case is a stored count of 0. The grid still shows one row then, so a text typed there must also store the count 1, or the radio would not offer it. A regression here would be easy to miss, since the text itself would still be saved. I therefore set the count to 0, enter "First" in row 1, and check both the text and a `GetCount` of 1.

The other quick-text cases use a grid of two rows. Entering the first text again in row 2 and then emptying row 1 must both succeed, giving "|Hello" when the two texts are joined with a bar, with the count still 2. Rows 0 and 3 must be refused. For row 3 I first store "Three" directly through `CQuickTextData`, because comparing with an untouched record would only show that it is empty, not that the refused call left it alone. I put all this in its own test with a fresh document, so it does not depend on the counts and moved texts that add, insert and remove leave behind.

For the start ID, I continue from the "0000001" that the existing check leaves. "1000000" must be accepted and stored unchanged. That value matters because the radio ID rule replaces a reserved ID with the one after it, so "1000000" would become "1000001" there, while the start ID has no such rule and 1000000 is its factory value. If someone merged the two entry rules, this check would fail. Next, "12345678" and "4x" must return false and leave "1000000" stored. Finally, an empty text must be accepted and give "0000001". Placing the refusals after a value other than 1 also ensures that a refused text wrongly stored as 1 cannot pass unnoticed.

I leave two points out. An empty text typed over a count of 0 is not settled clearly enough by the documented rule for me to fix an expectation, and cutting an overlong quick text to the field width belongs to the name encoding rather than to entry. Only tests change, so the program behaves as before. The expectations follow the documented contracts of `enterText` and `enterStartId`; that `enterText` reports a refused row by returning false is my reading of its bool result.

@@ -156,6 +156,32 @@
     EXPECT_EQ(rules.count(), 1);
 }
 
+TEST(QuickTextRules, EnteredTextsAreStoredAndCounted)
+{
+    TestDocument t(QStringLiteral("TL809"));
+    CQuickTextRules rules(*t.doc);
+    CQuickTextData texts(*t.doc);
+    // Repeated and empty texts are fine and leave the count alone.
+    rules.add();
+    EXPECT_TRUE(rules.enterText(2, texts.GetText(1)));
+    EXPECT_TRUE(rules.enterText(1, QString()));
+    EXPECT_EQ(texts.GetText(1) + "|" + texts.GetText(2), "|Hello");
+    EXPECT_EQ(texts.GetCount(), 2);
+
+    // Rows outside the grid are refused, whatever the section holds there.
+    texts.SetText(3, QStringLiteral("Three"));
+    EXPECT_FALSE(rules.enterText(0, QStringLiteral("Zero")));
+    EXPECT_FALSE(rules.enterText(3, QStringLiteral("Other")));
+    EXPECT_EQ(texts.GetText(3), "Three");
+    EXPECT_EQ(texts.GetCount(), 2);
+
+    // The one row shown over a count of 0: its text is counted once entered.
+    texts.SetCount(0);
+    EXPECT_TRUE(rules.enterText(1, QStringLiteral("First")));
+    EXPECT_EQ(texts.GetText(1), "First");
+    EXPECT_EQ(texts.GetCount(), 1);
+}
+
 TEST(IdEntryRules, RadioAndStartIds)
 {
     TestDocument t;
@@ -169,6 +195,15 @@
     EXPECT_EQ(radioId("42"), "0000042");
     EXPECT_EQ(radioId("12345678") + radioId("4x"), "00000420000042");
     IdEntryRules::enterStartId(*t.doc, QStringLiteral("0"));
+    EXPECT_EQ(basic.GetGroupCallStartId(), "0000001");
+    // A reserved ID is a valid start ID (the factory value is one); a
+    // refused text leaves it stored.
+    EXPECT_TRUE(IdEntryRules::enterStartId(*t.doc, QStringLiteral("1000000")));
+    EXPECT_EQ(basic.GetGroupCallStartId(), "1000000");
+    EXPECT_FALSE(IdEntryRules::enterStartId(*t.doc, QStringLiteral("12345678")));
+    EXPECT_FALSE(IdEntryRules::enterStartId(*t.doc, QStringLiteral("4x")));
+    EXPECT_EQ(basic.GetGroupCallStartId(), "1000000");
+    EXPECT_TRUE(IdEntryRules::enterStartId(*t.doc, QString()));
     EXPECT_EQ(basic.GetGroupCallStartId(), "0000001");
 }
 
